The KeptField tests work with a single dataset, and after it is opened again they only ask for fields it still has or has gained. A kept field that went stale when its column disappeared, or that was handed to a different dataset asking for the same name, would pass unnoticed. Please extend the tests to cover a column lost on reopening, two names asked in turn, a name that raised earlier and exists now, and two datasets open together, including one of them being reopened. Posting code reads amounts this way, so a wrong field means wrong figures.

The comment above the KeptField test promises that the answer is the field the dataset holds now. It also promises a null, or a raise, for a name the dataset lacks. The checks prove only part of that. They ask for Qty before and after a reopening, and for Price first as a missing name and then as one that has arrived. The opposite direction, a name that was found once and has since gone, is never tried.

That direction is the dangerous one. The word "kept" suggests that the lookup remembers a TField pointer between calls, and closing a dataset frees its default fields. If the remembered pointer were trusted after Qty had gone, KeptFieldIfAny would return a dangling pointer instead of null. The present checks would still pass, because Qty exists in both openings they make.

The second gap is that a single dataset, D, answers every question. Suppose the lookup remembered its last answer by name alone and forgot it only on a reopening. With one dataset open and Qty at 2, and another open with Qty at 3, asking the first and then the second would return the first one's field and read 2 where 3 is right. No present check could fail on that, since D is the only dataset that ever asks.

I extend the existing test for whatever concerns one dataset over time, because D already goes through two openings there and a third fits naturally. This third opening defines only Price and Code. Qty must then give nullptr from KeptFieldIfAny and an Exception from KeptField. Price must still be found, and it reads 2 because D stands on its first row again after opening. The stored rows can stay: the in-memory dataset fills a record by its field definitions, so the third value of the newer row is ignored.

Two smaller checks go into the openings that are already there. In the first, I ask for Code between two requests for Qty, and the second request must give the same pointer as before; this catches a lookup with a single slot that does not compare names. In the second, I ask KeptField itself for Price. At present only KeptFieldIfAny is asked for Price once it exists, although KeptField is the one that raised for it earlier, and a remembered failure should not outlive the opening it belonged to.

Two datasets open together deserve a test of their own, since the rule is a different one and a failure should name it. A has Qty and Price, while B has Cost and Qty, so Qty sits at a different position in each. A small lambda, ExpectQty, makes the comparison for whichever dataset it is given. I prefer it to repeated lines because the same place in the code then asks for both datasets in turn, which also covers a lookup that keeps its answer per calling place. The order A, B, A expects 2, 3, 2, and Price must be found in A but be null in B.

After that, B is closed and opened with its two columns swapped while A stays open. B's row holds 4.0 and 3.0, so its Qty now reads 4 instead of 3, and A's must still read 2. I make both of B's columns floating point on purpose: a text value would not convert once it landed in the Qty column.

Comparing pointers alone is not enough after a reopening, because a new field object can be allocated at the address of a freed one. ExpectQty therefore checks the value as well as the identity. All of these expectations follow from the contract in the comment, so I expect them to hold for the lookup as it stands, though that still has to be confirmed by running them. I also extend the comment to mention a name that an earlier opening had, so that it describes what the test now pins down.

@@ -39,7 +39,7 @@
 
 // A field kept by name is the one the dataset holds now: found once, found
 // again when the dataset was opened afresh with other fields, none (or a
-// raise) for a name it lacks.
+// raise) for a name it lacks, even one that an earlier opening had.
 TEST(KeptField, FollowsTheDatasetsFields) {
   TMemoryDataSet D;
   D.FieldDefs().Add("Qty", TFieldType::ftFloat);
@@ -49,6 +49,9 @@
   TField* Qty = KeptField(D, "Qty");
   EXPECT_EQ(Qty, D.FieldByName("Qty"));
   EXPECT_EQ(KeptFieldIfAny(D, "Qty"), Qty);
+  // Another name asked in between leaves the first as it was.
+  EXPECT_EQ(KeptField(D, "Code"), D.FieldByName("Code"));
+  EXPECT_EQ(KeptField(D, "Qty"), Qty);
   EXPECT_DOUBLE_EQ(KeptField(D, "Qty")->AsFloat(), 2);
   EXPECT_EQ(KeptFieldIfAny(D, "Price"), nullptr);
   EXPECT_THROW(KeptField(D, "Price"), Exception);
@@ -63,7 +66,51 @@
   D.Open();
   D.Last();
   EXPECT_EQ(KeptField(D, "Qty"), D.FieldByName("Qty"));
+  // The name that raised before is there now.
+  EXPECT_EQ(KeptField(D, "Price"), D.FieldByName("Price"));
   EXPECT_DOUBLE_EQ(KeptField(D, "Qty")->AsFloat(), 3);
   ASSERT_NE(KeptFieldIfAny(D, "Price"), nullptr);
   EXPECT_DOUBLE_EQ(KeptFieldIfAny(D, "Price")->AsFloat(), 5);
+
+  // Opened a third time without a field that was kept before.
+  D.Close();
+  D.FieldDefs().Clear();
+  D.FieldDefs().Add("Price", TFieldType::ftFloat);
+  D.FieldDefs().Add("Code", TFieldType::ftString, 10);
+  D.Open();
+  EXPECT_EQ(KeptFieldIfAny(D, "Qty"), nullptr);
+  EXPECT_THROW(KeptField(D, "Qty"), Exception);
+  EXPECT_DOUBLE_EQ(KeptField(D, "Price")->AsFloat(), 2);
 }
+
+// Datasets open at the same time each answer with their own field of a
+// name, whichever of them was asked last.
+TEST(KeptField, KeepsTheFieldsOfTwoDatasetsApart) {
+  const auto ExpectQty = [](TMemoryDataSet& D, double Value) {
+    EXPECT_EQ(KeptField(D, "Qty"), D.FieldByName("Qty"));
+    EXPECT_DOUBLE_EQ(KeptField(D, "Qty")->AsFloat(), Value);
+  };
+  TMemoryDataSet A, B;
+  A.FieldDefs().Add("Qty", TFieldType::ftFloat);
+  A.FieldDefs().Add("Price", TFieldType::ftFloat);
+  A.AddRow({2.0, 7.0});
+  A.Open();
+  B.FieldDefs().Add("Cost", TFieldType::ftFloat);
+  B.FieldDefs().Add("Qty", TFieldType::ftFloat);
+  B.AddRow({4.0, 3.0});
+  B.Open();
+  ExpectQty(A, 2);
+  ExpectQty(B, 3);
+  ExpectQty(A, 2);
+  EXPECT_EQ(KeptFieldIfAny(A, "Price"), A.FieldByName("Price"));
+  EXPECT_EQ(KeptFieldIfAny(B, "Price"), nullptr);
+
+  // One opened again with its fields swapped, the other still open.
+  B.Close();
+  B.FieldDefs().Clear();
+  B.FieldDefs().Add("Qty", TFieldType::ftFloat);
+  B.FieldDefs().Add("Cost", TFieldType::ftFloat);
+  B.Open();
+  ExpectQty(A, 2);
+  ExpectQty(B, 4);
+}
